The F5 render tests count the frames in the video file, but they cannot tell one frame from another. The test picture is the same at every time, and the whole-timeline test uses an effect that draws nothing. A file with repeated, swapped or stale pictures would therefore pass. The tests should prove that each picture in the file belongs to the time it was rendered for, in order. This should hold for a full effect render, a cancelled one, the whole timeline, a cut between two blocks, and the three output sizes. Existing checks stay.

BarsEffect fills the upper half of the scope with red and the lower half with blue, and nothing in those quads depends on the time. Every picture it draws is therefore identical. A test that renders it can learn how many frames the file holds and whether the colours are the right way up, but not which frame is which.

The tests built on it inherit that gap. The cancel test checks that the effect was rendered 120 times, that the file has 120 packets and that the width is 200. The whole-timeline test checks the times passed to the effect and the frame count. That effect is a plain TestEffect, which only records its calls, so what lands in the file has no content of its own to check.

The failures this lets through are realistic for a capture loop. Reading the back buffer before the frame is drawn shifts every picture by one. Reusing an encoder buffer too early repeats a picture. In both cases the render count and the packet count are still right, and so are the red and blue samples. I want the picture itself to say which time it was drawn for.

The simplest carrier is a strip of cells drawn into the picture, holding the time in binary. White is a 1, black is a 0, and the highest bit is at the left. Sixteen cells cover times up to 65535 ms, and the longest render among these tests goes up to 9958 ms. The cells span the full width, so each is 50 pixels wide at 800, 25 at 400 and 12.5 at 200.

I considered tinting the whole picture by time instead, for example with a grey level. That fails with mpeg4, because it is lossy and consecutive times would differ by only a few levels. Two-valued cells need only a threshold at 128, which leaves a wide margin for compression noise. It also means the tests that use mpeg4 can keep it, so the encoder coverage does not shrink.

The strip must not disturb the existing colour samples. I place it between 0.25 and 0.75 in normalised height, the middle of the red half. In a picture 170 rows high that is about row 21 to row 64. The ten-second test samples red at the very top and just above the colour boundary, and blue below it, so none of those points touches the strip. The blue quad and the strip share one glBegin, and the strip comes last, so it ends up on top of the red.

Reading back every frame in full would be wasteful: 240 RGB pictures of 400 by 170 are about 49 MB. I let ffmpeg crop each picture to two rows at a quarter of its height, which is the centre of the strip, and write them as grey bytes. Two rows rather than one keeps the crop valid for formats that store colour at half the vertical resolution. A frame then costs twice its width in bytes, and the helper needs only the width, not the height.

Take frame 13 of the ten-second render. Its time is 541 ms, which is 0000001000011101 in sixteen bits. Today its picture is red over blue, exactly like frame 12 at 500 ms, so exchanging the two in the file changes nothing a check could notice. With the strip, the cells are sampled at x = 12, 37, 62 and so on at width 400, and they read back 541. If the frames were exchanged, index 12 would read 541 where 500 is expected, and the failure would name frame 12.

The expected times come from the effect's own renders vector. That separates two questions: the existing checks say which times the program asked for, and the new comparison says whether the file shows the pictures drawn at those times. It compares the lengths first and then each index, because a mismatch printed as two long vectors would be hard to read.

For the whole timeline I switch the effect from TestEffect to BarsEffect with the same ten-second length. The output name there is zephview.avi, so the effect's name does not matter. The block has a streamStart of 500, so the strip shows block times beginning at 500, not production times. The check that each recorded time equals 500 plus the frame time stays as it is.

A cut deserves a case of its own, because it is where a stale picture would come from the wrong effect. I put the cut at 510 ms in a one-second timeline, between frame 12 at 500 ms and frame 13 at 541 ms. That avoids relying on which block owns the boundary instant. The first effect should then be rendered 13 times and the second 11 times. The second block reads its effect from 3000 ms, so its times cannot be confused with the first block's.

That case needs two effects and two blocks in place before the window exists, while Open always builds a single block. I split the window part of Open into OpenWindow, which sets the length and creates the window for whatever blocks the timeline has. Open calls it at the same point, so the order of operations for the other tests does not change. Building the blocks after the window would probably also work, but it would leave the second effect outside whatever creating the window does with the effects.

The last case renders half a second at 100, 50 and 25 percent and expects the same twelve frames at widths 800, 400 and 200. Each size gets its own mode, so each render writes its own file and an earlier one cannot stand in for a later one. I assert the widths but not the heights, since the height at 25 percent is not something this case needs to pin down. It also checks after each render that the window is back at 800.

The remaining risk is in the read-back tool rather than the program. When ffmpeg writes raw video it may keep a constant frame rate, and it would repeat or drop pictures if the timestamps in the file were uneven. These files are meant to be exactly 24 frames per second, so that should do nothing here, and if the timestamps were wrong a failing length check would be the right outcome. The cells at width 200 under mpeg4 are the tightest reading, and sampling at their centres keeps it away from the edges.

@@ -85,7 +85,12 @@
   EXPECT_EQ(avi::Percent(240, 240), 100);
 }
 
-// Draws the scope's upper half red and its lower half blue, and records its times.
+// The strip that dates a picture: this many cells side by side over the whole width, holding
+// the effect time in ms, its highest bit at the left; a white cell is a 1, a black one a 0.
+constexpr int kStripCells = 16;
+
+// Draws the scope's upper half red, with the strip of its time across the middle of that half,
+// and its lower half blue, and records its times.
 class BarsEffect : public TestEffect {
  public:
   BarsEffect(double seconds) : TestEffect("Bars", 3) {
@@ -106,6 +111,12 @@
     glVertex2f(-1, 0), glVertex2f(1, 0), glVertex2f(1, 1), glVertex2f(-1, 1);
     glColor3f(0, 0, 1);
     glVertex2f(-1, -1), glVertex2f(1, -1), glVertex2f(1, 0), glVertex2f(-1, 0);
+    for (int i = 0; i < kStripCells; ++i) {
+      const float bit = static_cast<float>((time >> (kStripCells - 1 - i)) & 1u);
+      const float left = -1.0f + 2.0f * i / kStripCells, right = -1.0f + 2.0f * (i + 1) / kStripCells;
+      glColor3f(bit, bit, bit);
+      glVertex2f(left, 0.25f), glVertex2f(right, 0.25f), glVertex2f(right, 0.75f), glVertex2f(left, 0.75f);
+    }
     glEnd();
   }
 };
@@ -173,6 +184,35 @@
   return r.out;
 }
 
+// The times shown by the frames of a file of BarsEffect pictures, in the file's order. Only two
+// rows of each picture are read, at a quarter of its height: the middle of the strip.
+std::vector<std::uint32_t> FrameTimes(const std::string& path, int width) {
+  const auto r = zephtest::RunProgram({"ffmpeg", "-v", "error", "-i", path, "-vf", "crop=iw:2:0:ih/4", "-f",
+                                       "rawvideo", "-pix_fmt", "gray", "-"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::size_t frameBytes = static_cast<std::size_t>(width) * 2;
+  EXPECT_EQ(r.out.size() % frameBytes, 0u) << path;
+  std::vector<std::uint32_t> times;
+  for (std::size_t start = 0; start + frameBytes <= r.out.size(); start += frameBytes) {
+    std::uint32_t time = 0;
+    for (int i = 0; i < kStripCells; ++i) {
+      // The middle of the cell, where a lossy encoder blurs least.
+      const std::size_t x = static_cast<std::size_t>((2 * i + 1) * width / (2 * kStripCells));
+      const bool white = static_cast<std::uint8_t>(r.out[start + x]) >= 128;
+      time = (time << 1) | (white ? 1u : 0u);
+    }
+    times.push_back(time);
+  }
+  return times;
+}
+
+// The file holds one picture for each expected time, in that order.
+void ExpectFrameTimes(const std::string& path, int width, const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> times = FrameTimes(path, width);
+  ASSERT_EQ(times.size(), expected.size()) << path;
+  for (std::size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], expected[i]) << path << ", frame " << i;
+}
+
 class RenderAviTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,6 +232,10 @@
     timeline->AddEffect(std::move(fx));
     timeline->AllocateBlocks(1);
     timeline->GetBlock(0)->Set(effect, 0, 0, 1, 0, ms, 0, ms);
+    OpenWindow(ms);
+  }
+  // A window of 800 x 600 for the blocks the timeline has by now, `ms` long together.
+  void OpenWindow(std::uint32_t ms) {
     timeline->SetLength(ms);
     system = std::make_unique<System>("zephview", 800, 600, 32, false, timeline.get());
     system->CreateMainWindow();
@@ -262,6 +306,9 @@
     EXPECT_EQ(at(x, 169), (gltest::Rgb{0, 0, 255})) << x;
   }
 
+  // Each picture in the file is the one drawn at its time: none repeated, swapped or late.
+  ExpectFrameTimes(dir / file, 400, bars->renders);
+
   // The progress went up to 100 % and its dialog is gone; the window and the time are back.
   ASSERT_FALSE(platform->shown.empty());
   EXPECT_EQ(platform->shown.front(), 0);
@@ -308,6 +355,7 @@
   ASSERT_EQ(Files(), std::vector<std::string>{file});
   EXPECT_EQ(PacketCount(dir / file), 120);
   EXPECT_EQ(ProbeVideo(dir / file)["width"], "200");  // 25 % of the window
+  ExpectFrameTimes(dir / file, 200, bars->renders);   // up to the very frame it stopped after
   EXPECT_FALSE(platform->progressOpen);
   EXPECT_EQ(timeline->GetWindowWidth(), 800u);
   EXPECT_EQ(timeline->GetNow(), 5000u);
@@ -337,8 +385,8 @@
 }
 
 TEST_F(RenderAviTest, WithoutAnEffectTheWholeTimelineIsRenderedThroughItsBlocks) {
-  auto fx = std::make_unique<TestEffect>("A", 3);
-  TestEffect* a = fx.get();
+  auto fx = std::make_unique<BarsEffect>(10.0);
+  BarsEffect* a = fx.get();
   Open(std::move(fx), 1000);  // one second: 24 frames
   timeline->GetBlock(0)->streamStart = 500;
   platform->preset.encoder = "mpeg4";
@@ -350,6 +398,57 @@
   EXPECT_EQ(probe["r_frame_rate"], "24/1");
   ASSERT_EQ(a->renders.size(), 24u);
   for (std::uint32_t i = 0; i < 24; ++i) EXPECT_EQ(a->renders[i], 500 + i * 1000 / 24) << i;  // block time
+  ExpectFrameTimes(dir / "zephview.avi", 800, a->renders);
+}
+
+// The pictures change from one block's effect to the next one's at the cut, not a frame later.
+TEST_F(RenderAviTest, FramesOnEachSideOfACutShowTheEffectOfTheirBlock) {
+  auto one = std::make_unique<BarsEffect>(10.0);
+  auto two = std::make_unique<BarsEffect>(10.0);
+  BarsEffect* first = one.get();
+  BarsEffect* second = two.get();
+  timeline->AddEffect(std::move(one));
+  timeline->AddEffect(std::move(two));
+  // The cut lies between frame 12 (500 ms) and frame 13 (541 ms). The second block plays its
+  // effect from 3000 ms, so its times are none of the first one's.
+  timeline->AllocateBlocks(2);
+  timeline->GetBlock(0)->Set(first, 0, 0, 1, 0, 510, 0, 510);
+  timeline->GetBlock(1)->Set(second, 0, 0, 1, 510, 1000, 3000, 3490);
+  OpenWindow(1000);
+  platform->preset.encoder = "mpeg4";
+  first->renders.clear();
+  second->renders.clear();
+  system->RenderAvi(nullptr);
+  ASSERT_TRUE(Exists("zephview.avi")) << ::testing::PrintToString(Files());
+  ASSERT_EQ(first->renders.size(), 13u);
+  ASSERT_EQ(second->renders.size(), 11u);
+  std::vector<std::uint32_t> expected = first->renders;
+  expected.insert(expected.end(), second->renders.begin(), second->renders.end());
+  ExpectFrameTimes(dir / "zephview.avi", 800, expected);
+}
+
+// The size chosen scales the pictures; which of them are in the file stays the same.
+TEST_F(RenderAviTest, EachSizeHoldsTheSameFrames) {
+  BarsEffect* bars = OpenBars(0.5);
+  platform->preset.encoder = "mpeg4";
+  struct Size {
+    int percent, width;
+    std::uint32_t mode;  // gives each size a file of its own
+  } sizes[] = {{100, 800, 0}, {50, 400, 1}, {25, 200, 2}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.percent);
+    platform->preset.sizePercent = s.percent;
+    bars->SetMode(s.mode);
+    bars->renders.clear();
+    system->RenderAvi(bars);
+    const std::string file = "FX Bars stripes " + std::to_string(s.mode) + ".avi";
+    ASSERT_TRUE(Exists(file)) << ::testing::PrintToString(Files());
+    EXPECT_EQ(ProbeVideo(dir / file)["width"], std::to_string(s.width));
+    ASSERT_EQ(bars->renders.size(), 12u);
+    ExpectFrameTimes(dir / file, s.width, bars->renders);
+    EXPECT_EQ(timeline->GetWindowWidth(), 800u);
+  }
+  EXPECT_EQ(Files().size(), 3u);
 }
 
 TEST_F(RenderAviTest, CancelledDialogRendersNothing) {
